When a check on the mnemonic conversion fails, the report prints the caption and the result as raw text. A fuzzed caption can hold any bytes: a NUL cuts the printout short, and control characters or broken UTF-8 are garbled or lost. The report also omits what the caption means and what GTK would show, so offsets have to be worked out by hand. Failure reports should show the exact bytes in printable form, together with both readings: their text, the underlined positions, and whether one ends in a lone escape character. What passes or fails must not change.

When a check fails, `fail` prints the message, the caption and the result, then aborts. Both strings go through `%.*s` with a precision taken from their size. The precision is only an upper limit: `fprintf` still stops at the first NUL byte. The captions are arbitrary bytes, so a NUL inside one is ordinary input here, and the report then shows only a part of the string without saying so. Carriage returns and escape sequences reach the terminal raw, and invalid UTF-8 looks different from one terminal to the next.

Take the caption made of the bytes `A`, NUL, `&`, `B`, and suppose a faulty `gtk_mnemonic` returned `A`, NUL, `B` and so lost the mark. The last check rightly fails. Today the caption line and the result line both print just `A`, and the part that differs is gone. With the bytes escaped, the caption appears as `"A\x00&B"` and the result as `"A\x00B"`, so the missing `&` mark is obvious at once.

The second gap is that the report leaves out the two values that `check` really compares. `meant` is the caption read with `&` as the escape character, and `shown` is the result read with `_`. Their texts and marks decide the outcome, yet whoever reads the report has to repeat both readings by hand and count byte offsets. For the example above, the new report gives `"A\x00B", mark at 2 on "B"` for the caption and plain `"A\x00B"` for the result, which states the fault directly.

I put the escaping into one helper, `quoted`, and use it for the caption, the result and the text of each reading. Bytes from 0x20 to 0x7e stay as they are, except that a double quote or a backslash gets a backslash before it. Every other byte becomes `\x` and exactly two hex digits. Because the backslash itself is escaped, a caption that literally contains `\x00` cannot be confused with one that contains a NUL. The surrounding quotes make leading and trailing spaces visible, and an empty string prints as `""`.

The cost is that valid non-ASCII text, such as the Chinese part of a real caption, is printed as hex too. I accept that here. Keeping valid UTF-8 readable would need a decoder in the harness, and a second piece of parsing could be wrong in its own right. The offsets in `Reading::marked` are byte offsets as well, so a form in which each byte can be counted suits them better. Writing the raw bytes with `fwrite` would get past a NUL, but it would still leave control characters and broken sequences to the terminal.

A second helper, `describe`, turns a `Reading` into one line: the quoted text, then each mark with its offset and the byte found there, then a remark if the reading is dangling. The byte matters because GTK cannot underline `_`, so `check` leaves such marks out of `expected`. For the caption `&_&x`, the description of `meant` lists a mark at 0 on `"_"` and one at 1 on `"x"`, while a correct result, `___x`, has only the mark at 1. Showing the byte tells the reader that the first of these is allowed to disappear. For a multi-byte character it is the first byte only, which is enough to locate it.

`describe` takes one byte with `substr` at each recorded offset. The comment on `marked` says that the offsets point at underlined characters in `text`, so each of them should lie inside the text. `read_marks` probably guarantees this, since it records the offset at which the next character is about to be appended.

`fail` could call `read_marks` itself, but `check` already holds both readings, and the report should show the very values that were compared. I therefore pass them in. The length check comes before the readings today, so both readings have to be made first. They only inspect the two strings, so computing them earlier changes no outcome. The order of the checks, their conditions and their messages stay as they are.

A passing input prints nothing and goes through the same comparisons as before, so existing corpora keep their outcome. What someone would notice is the longer and escaped report on a failure. To pin it down, I would break the conversion temporarily in a local build and look at the reports for a caption with a NUL, one with a quote and a backslash, and one whose result ends in a lone underscore, which should be named on the `shown` line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary captions to the "&" → "_" mnemonic conversion and reads the
 // result the way GTK reads a label with underline: the person must see the
 // caption's text, with the caption's mnemonic letters underlined, and nothing
-// else.
+// else. A failure report escapes what is not printable ASCII and gives both
+// readings, the one the caption means and the one GTK would show.
 
 #include "mainwindow/mnemonic.h"
 
@@ -20,6 +21,39 @@
     std::vector<std::size_t> marked;  // byte offsets in `text` of the underlined characters
     bool dangling = false;            // ended in a lone escape character
 };
+
+// The bytes in double quotes, with those outside printable ASCII as "\x" and
+// two hex digits, so that a report is exact for any input.
+std::string quoted(std::string_view s)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A reading on one line: its text, then each mark with the byte it stands on,
+// which tells a mark on "_" (GTK cannot show it) from the others.
+std::string describe(const Reading& r)
+{
+    std::string out = quoted(r.text);
+    for (std::size_t at : r.marked)
+        out += ", mark at " + std::to_string(at) + " on " + quoted(r.text.substr(at, 1));
+    if (r.dangling)
+        out += ", then a lone escape character";
+    return out;
+}
 
 // GTK ("__" shows "_", "_x" underlines x, a last "_" is dropped) and the
 // window description ("&&" shows "&", "&x" underlines x, a last "&" is
@@ -42,25 +76,26 @@
     return r;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view caption, std::string_view gtk)
+[[noreturn]] void fail(const char* what, std::string_view caption, std::string_view gtk,
+                       const Reading& meant, const Reading& shown)
 {
-    std::fprintf(stderr, "gtk_mnemonic: %s\n  caption: %.*s\n  result:  %.*s\n", what,
-                 static_cast<int>(caption.size()), caption.data(), static_cast<int>(gtk.size()), gtk.data());
+    std::fprintf(stderr, "gtk_mnemonic: %s\n  caption: %s\n  result:  %s\n  meant:   %s\n  shown:   %s\n", what,
+                 quoted(caption).c_str(), quoted(gtk).c_str(), describe(meant).c_str(), describe(shown).c_str());
     std::abort();
 }
 
 void check(std::string_view caption)
 {
     const std::string gtk = vesko::gtk_mnemonic(caption);
-    if (gtk.size() > 2 * caption.size())
-        fail("result longer than doubling every underscore explains", caption, gtk);
-
     const Reading meant = read_marks(caption, '&');
     const Reading shown = read_marks(gtk, '_');
+
+    if (gtk.size() > 2 * caption.size())
+        fail("result longer than doubling every underscore explains", caption, gtk, meant, shown);
     if (shown.text != meant.text)
-        fail("GTK would show another text", caption, gtk);
+        fail("GTK would show another text", caption, gtk, meant, shown);
     if (shown.dangling)
-        fail("result ends in a lone underscore", caption, gtk);
+        fail("result ends in a lone underscore", caption, gtk, meant, shown);
 
     // GTK has no way to underline "_" itself ("__" is its literal underscore),
     // so a mark on one can only be dropped; every other mark must be kept,
@@ -70,7 +105,7 @@
         if (meant.text[at] != '_')
             expected.push_back(at);
     if (shown.marked != expected)
-        fail("GTK would underline other characters than the caption marks", caption, gtk);
+        fail("GTK would underline other characters than the caption marks", caption, gtk, meant, shown);
 }
 
 } // namespace
